When a table has too few usable shots for a learned correction, the message given for it can mislead. If a table has arrivals but they were left out because the design is gone from the design file, lies outside the diamond system, or has changed shape, the player still reads "Noch keine Stöße mit Ankunft auf diesem Tisch." or a bare low count. Where no fit results, the message should say how many arrivals were not counted and why, in German. Tables without such arrivals keep today's messages, as do calls without a record lookup, and the fit itself stays the same.

The loop in fitTable decides for each ArrivalGroup whether its arrivals count. One condition drops the group when there is no prediction for its design, or when the group carries a fingerprint that differs from the stored one. The dropped arrivals leave no trace: the loop continues, and only the surviving residuals go to fitResiduals. From there on, an arrival that was left out looks the same as an arrival that was never recorded.

The reason in fitResiduals is built from fit.shots alone. With no shots it says "Noch keine Stöße mit Ankunft auf diesem Tisch.", and below MinFitShots it gives the count and the minimum. For a plain list of residuals that is fair. For a table it can be false, because zero residuals may mean zero arrivals or many arrivals that were all dropped. The training window puts fitText of the fit behind "gelernt: ", so this is probably the text a player relies on when wondering why no correction appears.

Take a table with twelve arrivals on one design whose pins were moved in the design file afterwards, so that the fingerprints differ. Today the group is skipped, fit.shots is 0, and the player reads that there are no shots with an arrival on this table yet. With the new lines the text is "Keine verwertbaren Stöße mit Ankunft auf diesem Tisch. Nicht gezählt: 12 (Form geändert)." The player now knows that the shots were recorded and why they do not help.

A mixed table is the second case. Suppose three arrivals count, four belong to a deleted design and two to a design the system does not read. With MinFitShots at 5, today's text is "Zu wenige Stöße mit Ankunft: 3 von mindestens 5." and stops there. The new text continues with "Nicht gezählt: 4 (nicht mehr in der Design-Datei), 2 (Design außerhalb des Diamantsystems)." The first sentence stays as it is, since the count of three is correct; only the explanation was missing.

To get there I need the three causes apart, so the combined condition becomes a chain. An empty record means the design file holds no such design, a missing prediction for a record that does exist means the system does not read it, and a differing fingerprint means another shape was played. An empty record never yields a prediction, as the comment on the record lookup already says, so testing for it first lets no additional group through. The arrivals reaching residuals are therefore the same as before, in the same order.

The order of the tests also settles groups to which two causes apply. If the stored design is outside the system and the group was played on another shape as well, its arrivals are counted as outside the system. I think that is the more useful answer, because playing the current shape again would still give no prediction. Each arrival falls under one cause only, so the numbers in the message add up to the arrivals left out. I count arrivals and not groups, because the message talks about shots and one group can hold many of them.

The obvious alternative is to keep the counts in TableFit and let fitText phrase them. That would also allow a mention beside a successful fit, but it widens a public struct in the header for something only the missing fit needs. The reason field already exists for exactly this purpose and already reaches the player through fitText. A small LeftOut struct local to this file is enough to carry the counts from the loop to the wording.

Another option is to append the explanation to whatever fitResiduals returns. That fails for the zero case, because "Noch keine Stöße" followed by twelve uncounted ones contradicts itself. So the wording moves into one helper, tooFewText, which takes the shots and the left-out counts and chooses the first sentence from both. fitResiduals calls it with the counts at their default of zero and so gives the same two texts as now, while fitTable calls it with the real counts. This keeps the sentences in one place.

For two of the causes the program already has German phrases: DeletedNote and ShapeChangedNote, declared with the practice log. I reuse them so that the table's message and a design's history use the same words for the same situation. Only the phrase for a design outside the system is new. The number stands in front of a bracketed cause, which avoids singular and plural forms, and a cause that left out nothing is not mentioned.

One case needs care. storedRecords may be an empty std::function, and the present code then works with an empty record list. Every design would then look deleted, although nobody has asked the design file. I do not want to tell the player something the program does not know, so without a lookup the reason from fitResiduals stands unchanged. A lookup that returns a list shorter than the designs is different: value() yields an empty string there, and I treat that as a design that is not stored, which the comment at that spot should now say.

When there is a fit, the reason must stay empty, so I only replace it if fit.correction is absent. Correction, spread and shots come from fitResiduals untouched. Hence the window's decisions to enable the take button and to offer a correction, which rest on the correction, are not affected. What does change is the length of the text shown beside the table's own correction; whether the label wraps well with three causes still has to be checked.

Tests should pin down the reason for each of the three causes alone, with no counted arrivals, and for the mixed table above with its full text. Further cases are a table without any groups, which must keep the "Noch keine Stöße" sentence, and an empty storedRecords function with arrivals present, which must not claim that designs are deleted. A table with five counted arrivals and some left out should still give a fit with an empty reason. A group outside the system that also has a foreign fingerprint is worth one row, to fix which cause wins.

@@ -2,8 +2,10 @@
  * Learns how far the balls on a table arrive from where the diamond system predicts them. fitTable
  * looks up the stored record of each design once, turns it into a predicted arrival, and collects
  * actual minus predicted for the attempts that still match that record. fitResiduals reduces these
- * to a median and a spread, or to a reason when there are too few. The remaining functions put the
- * fit into words and decide whether and in what rounded form it is taken over.
+ * to a median and a spread, or to a reason when there are too few. For a table that reason also says
+ * how many arrivals were left out and why, so that recorded shots do not seem to be missing. The
+ * remaining functions put the fit into words and decide whether and in what rounded form it is
+ * taken over.
  */
 #include "training/tablefit.h"
 
@@ -12,6 +14,7 @@
 #include "store/designrecord.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,44 @@
     const double below = *std::max_element(values.begin(), mid);
     return (below + *mid) / 2;
 }
+
+// How many arrivals of a table its fit leaves out, each counted under one cause.
+struct LeftOut {
+    qsizetype notStored = 0;     // the design file no longer holds the design
+    qsizetype outsideSystem = 0; // the diamond system predicts no arrival for the design
+    qsizetype otherShape = 0;    // played on another shape than the stored one
+
+    qsizetype total() const { return notStored + outsideSystem + otherShape; }
+};
+
+// "Nicht gezählt: 4 (nicht mehr in der Design-Datei), 2 (Form geändert)."; a cause that left out
+// nothing is not named.
+QString leftOutText(const LeftOut &leftOut)
+{
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString &cause) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(count).arg(cause));
+    };
+    add(leftOut.notStored, DeletedNote);
+    add(leftOut.outsideSystem, QStringLiteral("Design außerhalb des Diamantsystems"));
+    add(leftOut.otherShape, ShapeChangedNote);
+    return QStringLiteral("Nicht gezählt: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Why this many shots give no fit, followed by what was left out, if anything was.
+QString tooFewText(int shots, const LeftOut &leftOut = {})
+{
+    const bool anyLeftOut = leftOut.total() > 0;
+    QString text;
+    if (shots > 0)
+        text = QStringLiteral("Zu wenige Stöße mit Ankunft: %1 von mindestens %2.").arg(shots).arg(MinFitShots);
+    else if (anyLeftOut)
+        text = QStringLiteral("Keine verwertbaren Stöße mit Ankunft auf diesem Tisch.");
+    else
+        text = QStringLiteral("Noch keine Stöße mit Ankunft auf diesem Tisch.");
+    return anyLeftOut ? text + QLatin1Char(' ') + leftOutText(leftOut) : text;
+}
 } // namespace
 
 std::optional<double> predictedArrival(const QString &record, const QString &section, const QLocale &locale)
@@ -48,9 +89,7 @@
     TableFit fit;
     fit.shots = int(residuals.size());
     if (fit.shots < MinFitShots) {
-        fit.reason = fit.shots == 0
-                         ? QStringLiteral("Noch keine Stöße mit Ankunft auf diesem Tisch.")
-                         : QStringLiteral("Zu wenige Stöße mit Ankunft: %1 von mindestens %2.").arg(fit.shots).arg(MinFitShots);
+        fit.reason = tooFewText(fit.shots);
         return fit;
     }
     // For 2, 3, 3, 4, 30 the centre is 3, the distances are 1, 0, 0, 1, 27, and their median makes
@@ -82,7 +121,7 @@
     QStringList fingerprints(designs.size());
     for (int i = 0; i < designs.size(); ++i) {
         // value() gives an empty string when the list is shorter than the designs, and
-        // predictedArrival turns that into no prediction.
+        // predictedArrival turns that into no prediction; below it counts as not stored.
         const QString record = records.value(i);
         predicted[i] = predictedArrival(record, designs[i].section, locale);
         if (predicted[i])
@@ -90,15 +129,27 @@
     }
 
     QList<double> residuals;
+    LeftOut leftOut;
     for (const ArrivalGroup &g : groups) {
         // The first loop put each group's key into the index, so the lookup finds its design.
         const int i = index.value(qMakePair(g.section, g.name));
-        if (!predicted[i] || (!g.fingerprint.isEmpty() && g.fingerprint != fingerprints[i]))
-            continue;
-        for (double arrival : g.arrivals)
-            residuals.append(arrival - *predicted[i]);
+        const qsizetype count = g.arrivals.size();
+        if (records.value(i).isEmpty()) {
+            leftOut.notStored += count;
+        } else if (!predicted[i]) {
+            leftOut.outsideSystem += count;
+        } else if (!g.fingerprint.isEmpty() && g.fingerprint != fingerprints[i]) {
+            leftOut.otherShape += count;
+        } else {
+            for (double arrival : g.arrivals)
+                residuals.append(arrival - *predicted[i]);
+        }
     }
-    return fitResiduals(std::move(residuals));
+    TableFit fit = fitResiduals(std::move(residuals));
+    // Without storedRecords nobody asked the design file, so no design may be called deleted.
+    if (!fit.correction && storedRecords)
+        fit.reason = tooFewText(fit.shots, leftOut);
+    return fit;
 }
 
 QString correctionText(double correction)
